The code that takes a float or double apart into fraction, exponent and leading bit is written out separately for shortest digits, digits at a precision, and hex, and again for a binary128 long double in hex. Each copy has its own shifts, masks and biases as bare numbers, and the subnormal exponent is spelled in two different ways, so a slip in one copy is easy to miss. The decoding should be stated once, with its constants following from the type's format, and used in all those places. Every text produced must stay exactly as it is today.

The same decoding step appears six times in this file. Both `shortest_digits` overloads for float and double, `normalized`, the float and double overloads of `hex_parts`, and the `LDBL_MANT_DIG == 113` branch of the long double `hex_parts` each copy the value into an unsigned integer with `memcpy`. They then mask and shift to get at the fields, and adjust the exponent when the exponent field is 0. Nothing in that step depends on what the caller does with the fields afterwards.

What differs between the copies is mostly numbers. The double versions use 52, 0x7ff, 1075 and 1023, the float versions use 23, 0xff, 150 and 127, and the binary128 branch uses 112, 0x7fff and 16383. These numbers are not independent. 1075 is 1023 + 52 and 150 is 127 + 23, because one bias belongs to a significand read as an integer and the other to a significand with a point after its leading bit. Nothing in the present lines says so, and a reader has to work it out in each function.

The handling of subnormals is also spelled inconsistently. `shortest_digits` writes `(e != 0 ? e : 1) - 1075`, while `normalized` writes `e ? e - 1075 : -1074`. Both give -1074 when the exponent field is 0, so this is no bug. It is the same rule in two forms, though, and anyone who checks one against the other has to do the arithmetic first. The same goes for the leading bit, which one function puts in with a shifted `e != 0` and the other with a conditional.

I want one small type that reads the fields and answers the questions these functions ask. `Fields` takes the unsigned word, the number of mantissa digits and the maximum exponent as template parameters. From those it derives the count of fraction bits as `kMantDig - 1`, the exponent mask as `2 * kMaxExp - 1`, and the bias as `kMaxExp - 1`. For double this gives 52, 2047 and 1023; for float it gives 23, 255 and 127; and for binary128 it gives 112, 32767 and 16383. Those are the constants in use today.

Deriving them is safe because `float_text.h` asserts the formats at compile time. Float must have `FLT_MANT_DIG == 24` and `FLT_MAX_EXP == 128`, double must have 53 and 1024, and a long double with 113 mantissa digits must have `LDBL_MAX_EXP == 16384`. A platform where the formulas gave something else would already fail to build. I add one more assertion in the constructor, that the word and the value have the same size, since the `memcpy` relies on it.

The type stores only the two raw fields, `frac` and `biased`, and computes the rest in short member functions. `exponent()` is the power of two of the digit before the point, which is what hex needs. `q()` is that minus the fraction bits, which is what the decimal paths need. Subnormals get their exponent in `exponent()` alone, so the rule that they share the smallest normal exponent stands in one place. `significand()` adds the leading bit only for normal values.

The third argument of `shortest`, which tells it that the lower neighbour is closer, is also a property of the fields. Today both overloads spell it as `f == 0 && e > 1`. I make it `lower_closer()`, with a comment explaining why an exponent field of 1 is excluded: the values below it are subnormals with the same spacing. That condition is easy to weaken to `e != 0` by accident, so it deserves one statement with its reason instead of two without any.

I considered merging the two `shortest_digits` overloads into a single template as well. They share their opening, but they part ways afterwards. The double version treats subnormals separately and then counts a normal value's digits by comparison, as its comment explains, while the float version passes `__decimal_length` for every value. A template would need a branch on the type to keep that, and it would hide a deliberate difference. I therefore share the decoding and leave the two functions apart.

The hex functions can go a step further, because after decoding they differ only in how the fraction is laid out in hex digits. Double has 52 fraction bits, exactly 13 digits. Float has 23, so the present code shifts left by 1 to fill 6 digits. Binary128 has 112, exactly 28. Rounding the bit count up to a multiple of 4 yields both the digit count and the shift, so a helper, `hex_fields`, serves all three and each overload becomes one line.

The x87 branch just above the binary128 one stays as it is. Its format stores the integer bit explicitly, and the code takes the leading digit from `m >> 63`, not from whether the exponent field is 0. Putting it through a type that infers the leading bit would be wrong for encodings where the two disagree. The branch that falls back to `hex_parts(double(v))` needs no change either, because it picks up the double overload.

Take the double 1.0 as an example. Its exponent field is 1023 and its fraction is 0. The present `shortest_digits` passes 2^52, then 1023 - 1075 = -52, then true for the closer lower bound. With the new lines `exponent()` is 0, `q()` is 0 - 52 = -52, `significand()` is 2^52 and `lower_closer()` is true, so `shortest` receives identical arguments. At the other end, the smallest subnormal has fraction 1 and exponent field 0. `normalized` shifts it left by 63 and returns -1074 - 63 = -1137 as `q` both before and after.

For float hex, 0.1f has the bits 0x3dcccccd, so its exponent field is 123 and its fraction is 0x4ccccd. The present code returns lead 1, fraction 0x99999a after the shift by 1, 6 digits and exponent 123 - 127 = -4. The helper computes (23 + 3) / 4 = 6 digits and a shift of 24 - 23 = 1, with the same lead and exponent. Zero also keeps its present parts, lead 0 and fraction 0 with the exponent of the subnormals, so whatever consumes those parts has nothing new to deal with.

Speed matters in the double path, whose comment points out that subnormals share the one call to `shortest`, with their c and q selected. The member functions are defined in the class and contain the same selections, so I expect the compiler to inline them into equivalent code, though that is worth a look in a benchmark. `from_chars.cpp` takes `c_locale()` from here for its `strtod_l` family of calls, and that function keeps its signature and behaviour.

A test should pin the boundaries where a wrong constant would show. For float and double, in the shortest, precision and hex forms, those are zero, the smallest subnormal, the largest subnormal, the smallest normal, twice the smallest normal, 1.0 and the largest finite value. Twice the smallest normal has exponent field 2, so it checks the first value for which `lower_closer()` is true. The binary128 branch only compiles where long double has 113 mantissa digits, so its hex values need checking on such a target, with 1.0 and a subnormal as the minimum.

@@ -48,6 +48,45 @@
   uselocale(old);
   return n;
 }
+
+// ---- Bits -------------------------------------------------------------------
+
+// The fields of an IEEE binary format that leaves out the leading bit
+// (float, double, a binary128 long double): a finite value's magnitude is
+// significand() * 2^q(). Word is the unsigned integer of the type's size,
+// kMantDig and kMaxExp its MANT_DIG and MAX_EXP.
+template <class Word, int kMantDig, int kMaxExp>
+struct Fields {
+  static constexpr int kFracBits = kMantDig - 1;
+
+  Word frac;   // the bits after the point
+  int biased;  // the exponent as stored, 0 for zero and subnormals
+
+  template <class T>
+  explicit Fields(T v) {
+    static_assert(sizeof(T) == sizeof(Word), "Word holds the bits of T");
+    Word bits;
+    memcpy(&bits, &v, sizeof bits);
+    frac = bits & ((Word(1) << kFracBits) - 1);
+    // The mask drops the sign.
+    biased = int(bits >> kFracBits) & (2 * kMaxExp - 1);
+  }
+
+  bool normal() const { return biased != 0; }
+  bool zero() const { return biased == 0 && frac == 0; }
+  // The power of two of the digit before the point; subnormals share the
+  // smallest normal one.
+  int exponent() const { return (normal() ? biased : 1) - (kMaxExp - 1); }
+  // All the digits as an integer, and the power of two of its last place.
+  Word significand() const { return frac | (Word(normal()) << kFracBits); }
+  int q() const { return exponent() - kFracBits; }
+  // Whether the next value down is half as far away as the next one up:
+  // at a power of two, but not the smallest normal one, as subnormals
+  // have the same spacing.
+  bool lower_closer() const { return frac == 0 && biased > 1; }
+};
+typedef Fields<uint32_t, FLT_MANT_DIG, FLT_MAX_EXP> FloatFields;
+typedef Fields<uint64_t, DBL_MANT_DIG, DBL_MAX_EXP> DoubleFields;
 
 // ---- Shortest digits of float and double ----------------------------------
 
@@ -177,15 +216,11 @@
 }
 
 IntDigits shortest_digits(double v) {
-  uint64_t bits;
-  memcpy(&bits, &v, sizeof bits);
-  const uint64_t f = bits & ((uint64_t(1) << 52) - 1);
-  const int e = int(bits >> 52) & 0x7ff;
-  if (e == 0 && f == 0) return IntDigits{0, 1, 0, 1};
+  const DoubleFields b(v);
+  if (b.zero()) return IntDigits{0, 1, 0, 1};
   // One call for subnormals too: their c and q selected.
-  const Decimal dec =
-      shortest<uint64_t>(f | (uint64_t(e != 0) << 52), (e != 0 ? e : 1) - 1075, f == 0 && e > 1);
-  if (e == 0) return significant(dec, __zarn_cxx::__decimal_length(dec.digits));
+  const Decimal dec = shortest<uint64_t>(b.significand(), b.q(), b.lower_closer());
+  if (!b.normal()) return significant(dec, __zarn_cxx::__decimal_length(dec.digits));
   // A normal double's significand c in [2^52, 2^53) gives 10 c > s >= c
   // 2^q / 10^k >= c (k rounds q log10 2 down): the digits, s or s / 10
   // and one more, lie in [10^14, 10^17). Two comparisons count them,
@@ -196,13 +231,9 @@
 }
 
 IntDigits shortest_digits(float v) {
-  uint32_t bits;
-  memcpy(&bits, &v, sizeof bits);
-  const uint32_t f = bits & ((uint32_t(1) << 23) - 1);
-  const int e = int(bits >> 23) & 0xff;
-  if (e == 0 && f == 0) return IntDigits{0, 1, 0, 1};
-  const Decimal dec =
-      shortest<uint32_t>(f | (uint32_t(e != 0) << 23), (e != 0 ? e : 1) - 150, f == 0 && e > 1);
+  const FloatFields b(v);
+  if (b.zero()) return IntDigits{0, 1, 0, 1};
+  const Decimal dec = shortest<uint32_t>(b.significand(), b.q(), b.lower_closer());
   return significant(dec, __zarn_cxx::__decimal_length(dec.digits));
 }
 
@@ -244,13 +275,10 @@
 };
 
 Binary normalized(double v) {  // v > 0, finite
-  uint64_t bits;
-  memcpy(&bits, &v, sizeof bits);
-  const uint64_t f = bits & ((uint64_t(1) << 52) - 1);
-  const int e = int(bits >> 52) & 0x7ff;
-  const uint64_t m = e ? f | (uint64_t(1) << 52) : f;
+  const DoubleFields b(v);
+  const uint64_t m = b.significand();
   const int z = __builtin_clzll(m);
-  return Binary{m << z, (e ? e - 1075 : -1074) - z};
+  return Binary{m << z, b.q() - z};
 }
 
 // v * 10^k rounded to the nearest integer, ties to even, into r. False
@@ -571,19 +599,15 @@
   int exp;
 };
 
-Hex hex_parts(double v) {
-  uint64_t bits;
-  memcpy(&bits, &v, sizeof bits);
-  const int e = int(bits >> 52) & 0x7ff;
-  return Hex{e != 0, bits & ((uint64_t(1) << 52) - 1), 13, (e ? e : 1) - 1023};
-}
-
-Hex hex_parts(float v) {
-  uint32_t bits;
-  memcpy(&bits, &v, sizeof bits);
-  const int e = int(bits >> 23) & 0xff;
-  return Hex{e != 0, u128(bits & ((uint32_t(1) << 23) - 1)) << 1, 6, (e ? e : 1) - 127};
-}
+// Four bits to a digit, the fraction shifted up to fill the last one.
+template <class F>
+Hex hex_fields(const F& b) {
+  constexpr int kDigits = (F::kFracBits + 3) / 4;
+  return Hex{b.normal(), u128(b.frac) << (4 * kDigits - F::kFracBits), kDigits, b.exponent()};
+}
+
+Hex hex_parts(double v) { return hex_fields(DoubleFields(v)); }
+Hex hex_parts(float v) { return hex_fields(FloatFields(v)); }
 
 Hex hex_parts(long double v) {
 #if LDBL_MANT_DIG == 64
@@ -595,10 +619,7 @@
   const int e = se & 0x7fff;
   return Hex{unsigned(m >> 63), u128(m & ~(uint64_t(1) << 63)) << 1, 16, (e ? e : 1) - 16383};
 #elif LDBL_MANT_DIG == 113
-  u128 bits;
-  memcpy(&bits, &v, sizeof bits);
-  const int e = int(bits >> 112) & 0x7fff;
-  return Hex{e != 0, bits & ((u128(1) << 112) - 1), 28, (e ? e : 1) - 16383};
+  return hex_fields(Fields<u128, LDBL_MANT_DIG, LDBL_MAX_EXP>(v));
 #else
   return hex_parts(double(v));
 #endif
